The CFF save benchmark measures one case: a single changed glyph in a 65,535-glyph font. Its time is therefore mostly the fixed cost of loading and writing the table, and a slowdown in re-encoding or merging many glyphs would hardly show. Please also measure saves after 16, 256 and 4096 changed glyphs spread over the whole font, as happens when a user transforms a large selection. Runs in one process must not affect each other's set of changed glyphs. The existing one-change benchmark keeps its name, its glyph and its `table_bytes` counter, so that earlier figures stay comparable.

The present benchmark fixes `glyph` at 1200 and does all its work on that one record. In each iteration it restores `doc.m_CFF`, decodes the glyph, shifts its points by 10 units, sets `m_bModified` and then times the save steps. The header comment describes the same scope: one glyph changed in a font of 65,535.

That is a fair picture of the smallest save, but it mixes two costs. Loading the charstring data and writing the table depend on the size of the font, while re-encoding and merging depend on how many glyphs changed. With one changed glyph the second cost is probably lost in the first. If merging became slow for each changed glyph, the figure would barely move, although a user who transforms thousands of glyphs would wait for it.

I want the same timed section run with different sets of glyphs. Copying the benchmark body would give two timed sections that could drift apart, so I turn the body into `BuildCffAfterChanges`, which takes the glyph list, and leave two small benchmark functions on top. `BM_BuildNotoCffAfterOneChange` passes `{1200}`, so it keeps its name and its input. I could instead add arguments to that benchmark, but the library appends arguments to the reported name, and comparisons with earlier figures would then lose their match.

The glyphs for the larger runs come from `SpreadGlyphs`, which starts after glyph 0 and steps evenly through the font. A block of neighbouring glyphs would be simpler, but it would leave one long unchanged stretch on either side, which is close to the easiest case for a merge. It would probably also stay within few font DICTs. Even steps make the merge alternate between kept and replaced charstrings, which is the harder and more telling case.

Take 65,535 glyphs as the example. With a count of 16 the step is 65534 / 16 and the division is done after the multiplication, so the list begins 1, 4096 and ends at 61439. With a count of 4096 it begins 1, 16 and ends at 65519. Both lists stay inside the font and name no glyph twice, because the count is well below the number of glyphs. Under the present lines the glyph set is 1200 in every run, whatever the caller would like to measure. The multiplication is done in `int64_t`, since `state.range(0)` has that type anyway, so the product has ample room.

The document is a function-local static, and reading the font is expensive. Two benchmarks with a static each would read and hold the file twice, so `SharedNoto` holds the one instance for both. Sharing has a consequence: the document marks glyphs for re-encoding through `m_bModified`, and the present loop sets that mark without clearing it afterwards. With a single glyph this is harmless, because the next run marks the same one. With several sets, the run for 256 glyphs could inherit the marks of the run for 16, and glyph 1200 would stay marked from the one-change benchmark.

I therefore clear `m_bModified` for the run's own glyphs once its loop is over, outside the measured time. `CCharData` documents that only modified glyphs are re-encoded on save, so the shifted outlines left in the records should not matter. I do not rely on the save to clear the mark, since whether it does so would still have to be checked. Replacing the whole record by a fresh one would be more thorough, but it would also discard state that the document derives for it, and the mark is what decides the work.

`ChangeGlyphs` keeps the decode inside the paused part of each iteration. Decoding once before the loop would shorten the pauses, but the outlines would then move 10 units further in every iteration, and coordinates that grow also change the length of their encoding. Decoding again gives every iteration the same input. For 4096 glyphs the pause gets longer, which costs wall-clock time for the run but does not enter the reported figure. When the font cannot be read, the existing `SkipWithError` still ends the run before any record is touched, and `SpreadGlyphs` on its own only does arithmetic.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The one-change benchmark should report the same `table_bytes` when run alone and when run together with the others. Each of the three larger counts should likewise report the same size in either order of running. A difference would mean that marks or table data leak from one run into the next.

@@ -1,6 +1,7 @@
 // Building the CFF table of a 65,535-glyph CID-keyed font on save after one
-// glyph changed: loading the CharStrings data, re-encoding the glyph, merging
-// it in and writing the table with the source's subroutines and font DICTs.
+// glyph or many changed: loading the CharStrings data, re-encoding the changed
+// glyphs, merging them in and writing the table with the source's subroutines
+// and font DICTs.
 
 #include "model/KivrelDoc.h"
 
@@ -48,25 +49,49 @@
     }
 };
 
-void BM_BuildNotoCffAfterOneChange(benchmark::State& state)
+// The one reading of the font, shared by the benchmarks below.
+NotoDocument& SharedNoto()
 {
     static NotoDocument noto;
+    return noto;
+}
+
+// `count` glyphs at even steps over the font, .notdef left out, so that the
+// merge alternates between kept and re-encoded charstrings.
+std::vector<uint16_t> SpreadGlyphs(int numGlyphs, int64_t count)
+{
+    std::vector<uint16_t> glyphs;
+    for (int64_t i = 0; i < count; ++i)
+        glyphs.push_back(uint16_t(1 + i * (numGlyphs - 1) / count));
+    return glyphs;
+}
+
+// Decodes each glyph anew, so that every iteration makes the same change.
+void ChangeGlyphs(CKivrelDoc& doc, const ByteReader& reader, const std::vector<uint16_t>& glyphs)
+{
+    for (const uint16_t glyph : glyphs) {
+        CCharData& record = doc.m_CharData[glyph];
+        doc.ReadCharString(reader, glyph, record);
+        for (CGlyphPoint& p : record.m_Outline)
+            p.x = int16_t(p.x + 10);
+        record.m_bModified = 1;
+    }
+}
+
+void BuildCffAfterChanges(benchmark::State& state, const std::vector<uint16_t>& glyphs)
+{
+    NotoDocument& noto = SharedNoto();
     if (!noto.ok) {
         state.SkipWithError("Noto Sans CJK cannot be read");
         return;
     }
     CKivrelDoc& doc = noto.doc;
     const ByteReader reader(noto.file);
-    const uint16_t glyph = 1200;
     QByteArray image;
     for (auto _ : state) {
         state.PauseTiming();
         doc.m_CFF = noto.cff;
-        CCharData& record = doc.m_CharData[glyph];
-        doc.ReadCharString(reader, glyph, record);
-        for (CGlyphPoint& p : record.m_Outline)
-            p.x = int16_t(p.x + 10);
-        record.m_bModified = 1;
+        ChangeGlyphs(doc, reader, glyphs);
         state.ResumeTiming();
 
         doc.LoadCharStringsForSave(noto.file);
@@ -76,8 +101,24 @@
         doc.WriteCFFTable(image);
         benchmark::DoNotOptimize(image.data());
     }
+    // The next run shares the document and may change other glyphs.
+    for (const uint16_t glyph : glyphs)
+        doc.m_CharData[glyph].m_bModified = 0;
     state.counters["table_bytes"] = double(image.size());
+}
+
+void BM_BuildNotoCffAfterOneChange(benchmark::State& state)
+{
+    BuildCffAfterChanges(state, {1200});
 }
 BENCHMARK(BM_BuildNotoCffAfterOneChange)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of changed glyphs.
+void BM_BuildNotoCffAfterManyChanges(benchmark::State& state)
+{
+    const int numGlyphs = SharedNoto().doc.m_maxp.numGlyphs;
+    BuildCffAfterChanges(state, SpreadGlyphs(numGlyphs, state.range(0)));
+}
+BENCHMARK(BM_BuildNotoCffAfterManyChanges)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
